The export tests hardly check the date filters of `--export-events` and `--export-data`. The only day check compares the filtered event log with the full one, so it would pass even if `--month` and `--day` were ignored, and it fails when the run crosses midnight. The data log's `--day` is not checked against a month that holds records of several days.

Please test year, month and day filtering against logs with known dates, so that a filter letting a wrong row through is caught, and make the existing day check independent of midnight.

The current day check exports the events of the oldest event's day and expects `ParseCsv(ReadText(Dir / "day.csv")).size()` to equal `ev.size()`, the line count of the unfiltered export. Its own comment states the assumption: every event of the short run falls on one day. Under that assumption the filter has nothing to exclude, so an export that dropped `--month` and `--day` on the floor would give the same number of lines. The only filter seen to exclude anything there is `--year` with `first.Year - 1`.

The same assumption is also a source of spurious failures. Suppose a run writes two events before midnight and three after it. The full grid then has six lines, while a correct filter gives three, and the check reports a fault that the program does not have. The expectation has to come from the dates of the records themselves. I count the events whose `FormatDateTime` text has the same first ten characters as that of the oldest event, and expect `std::max<size_t>(3, onDay + 1)` lines. For the example this is 3. When the whole run falls on one day, the count is `events.size()` and the check is as strict as it is now.

That still excludes nothing on an ordinary run, so the real coverage needs logs whose dates the test chooses. A live run cannot supply them, because its time stamps come from the wall clock and stay within seconds of each other. Writing the records directly is the simpler way, and the log headers support it: both stores are headerless files of fixed-size records, stored as memory images. A small `WriteLog` template in the fixture writes a vector of either record type into `Record`, so the new case needs neither the simulator nor a monitor.

I choose the event dates so that each part of the filter matters on its own. The reference is 2024-03-04, and the other three events are 2023-03-04, 2024-02-04 and 2024-03-05, each differing from it in exactly one of year, month and day. With year 2024, month 3 and day 4 only the reference may remain. If `--day` were ignored, 2024-03-05 would appear as well; if `--month` were ignored, 2024-02-04 would; if `--year` were ignored, 2023-03-04 would. Year alone should give three rows, and year with month should give two.

For the data log the month is already part of the `--export-data` argument, so only `--day` is left to check. The neighbouring test for 2031-07 passes `--day` too, but no log exists for that month, so it cannot show that any row is selected. I write two records into `DataLog2024_03.dat`, one on the 4th and one on the 5th, and ask for the 5th. An export that ignored the day would show both times.

I compare the time cells rather than line counts, because a count cannot tell the right row from a wrong one, and the padding lines blur small counts further: in the event grid, zero rows and two rows both give three lines. `Column` therefore skips the header and collects the non-empty cells of one column from top to bottom. The comparison also pins the order, newest first for events. I leave the Index column out, since whether a filtered export renumbers its rows is a separate question that still has to be checked.

All the chosen times are noon. Half a day is exact in the day-based `TDateTime`, so the expected texts such as `2024-03-04 12:00:00` can be written as literals without any rounding concern. The events are program-start records, with `Active` at 255 as the record layout prescribes for kind 0, so they look like what the program itself would store.

The cases share one output path, and I remove the file before each run. Otherwise a run that exited with 0 but wrote nothing could be judged on the previous case's output. The failure message of the time comparison carries the option list through `::testing::PrintToString`, so it is clear which filter let a row through or lost one. Nothing in the program has to change for this; the checks describe what the options already promise.

@@ -62,11 +62,26 @@
   return lines;
 }
 
+// The cells of one column from top to bottom, without the header and the padding lines.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& lines, size_t column) {
+  std::vector<std::string> cells;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].size() > column && !lines[i][column].empty()) cells.push_back(lines[i][column]);
+  return cells;
+}
+
 // The fixture keeps each run's process in Process so a failing assertion can still print its
 // stderr after Run returns.
 class ExportCli : public tessaro::testing::Headless {
  protected:
   fs::path Data() const { return Dir / "data"; }
+
+  // Writes `records` raw, as the stores keep them, to the log file `name`.
+  template <class T>
+  void WriteLog(const std::string& name, const std::vector<T>& records) const {
+    std::ofstream f(Data() / "Record" / name, std::ios::binary);
+    for (const T& r : records) f.write(reinterpret_cast<const char*>(&r), sizeof r);
+  }
 
   // Runs tessaro with `args` (after --data-dir), optionally under a file
   // size limit, and returns its exit status.
@@ -168,12 +183,56 @@
                  std::to_string(first.Month), "--day", std::to_string(first.Day)}),
             0)
       << Process->Err();
-  // Expects every event of this short run to fall on the day of the oldest one, so the day filter
-  // keeps them all.
-  EXPECT_EQ(ParseCsv(ReadText(Dir / "day.csv")).size(), ev.size());
+  // Counts the events on the day of the oldest one, as a run across midnight has later ones too.
+  size_t onDay = 0;
+  for (const EventRecord& e : events)
+    if (FormatDateTime(e.Time).substr(0, 10) == FormatDateTime(events.front().Time).substr(0, 10)) ++onDay;
+  EXPECT_EQ(ParseCsv(ReadText(Dir / "day.csv")).size(), std::max<size_t>(3, onDay + 1));
   // A year before any event keeps no row and leaves only the 3 padding lines.
   ASSERT_EQ(Run({"--export-events", (Dir / "none.csv").string(), "--year", std::to_string(first.Year - 1)}), 0);
   EXPECT_EQ(ParseCsv(ReadText(Dir / "none.csv")).size(), 3u);
+}
+
+TEST_F(ExportCli, DateFiltersKeepTheRowsOfTheirPeriod) {
+  // The other events differ from 2024-03-04 in one part of the date each, so a part that the
+  // filter ignored would let one of them through.
+  std::vector<EventRecord> events;
+  for (const TDateParts& at : {TDateParts{.Year = 2023, .Month = 3, .Day = 4, .Hour = 12},
+                               TDateParts{.Year = 2024, .Month = 2, .Day = 4, .Hour = 12},
+                               TDateParts{.Year = 2024, .Month = 3, .Day = 4, .Hour = 12},
+                               TDateParts{.Year = 2024, .Month = 3, .Day = 5, .Hour = 12}}) {
+    EventRecord e{};
+    e.Time = EncodeDateTime(at);
+    e.Kind = EventKindProgram;
+    e.Code = EventProgramStarted;
+    e.Active = 255;
+    events.push_back(e);
+  }
+  WriteLog("EventLog.dat", events);
+  // The data log of March 2024 holds one record on the 4th and one on the 5th.
+  std::vector<DataRecord> data(2);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i].Time = events[i + 2].Time;
+    data[i].Address = 1;
+  }
+  WriteLog("DataLog2024_03.dat", data);
+  const std::string csv = (Dir / "period.csv").string();
+  struct TCase {
+    std::vector<std::string> Args;
+    size_t TimeColumn;
+    std::vector<std::string> Times;
+  } cases[] = {
+      {{"--export-events", csv, "--year", "2024"}, 1,
+       {"2024-03-05 12:00:00", "2024-03-04 12:00:00", "2024-02-04 12:00:00"}},
+      {{"--export-events", csv, "--year", "2024", "--month", "3"}, 1, {"2024-03-05 12:00:00", "2024-03-04 12:00:00"}},
+      {{"--export-events", csv, "--year", "2024", "--month", "3", "--day", "4"}, 1, {"2024-03-04 12:00:00"}},
+      {{"--export-data", "2024-03", csv, "--day", "5"}, 0, {"2024-03-05 12:00:00"}},
+  };
+  for (const TCase& c : cases) {
+    fs::remove(csv);  // no case is judged on the file of the one before
+    ASSERT_EQ(Run(c.Args), 0) << Process->Err();
+    EXPECT_EQ(Column(ParseCsv(ReadText(csv)), c.TimeColumn), c.Times) << ::testing::PrintToString(c.Args);
+  }
 }
 
 TEST_F(ExportCli, MissingMonthGivesTheEmptyGridTheViewerWouldExport) {
